The tests for the history and report commands say little about the file that `--out` names. The xlsx and PDF exports are only checked for not being empty, so text saved under the wrong suffix would pass. No CSV export is read back. After a refused export through a pipe, a deleted pipe would also pass. It is also untested whether an export from an earlier run survives a command refused for bad arguments. Please make the tests cover these cases, because a nightly job relies on those files without anyone watching.

The checks on exported files stop at the size. After the yearly report goes to `y.xlsx` and the position report to `p.pdf`, the test asks only that `QFile(...).size()` is greater than 0. That catches a missing or empty file, but it says nothing about the format. These commands choose the format by suffix, and the suffix is exactly what a size check cannot verify.

Suppose the program picks the CSV writer by mistake for `y.xlsx`. The file then holds comma-separated text, its size is well above 0, and the present line passes. The job reports success and the recipient gets a workbook that does not open. With a check on the first bytes, the same file starts with text instead of the ZIP signature, so the test fails where the mistake is.

Both binary formats have a fixed beginning. An xlsx workbook is a ZIP archive, so it starts with `PK\x03\x04`, and a PDF starts with `%PDF-`. Looking for these prefixes replaces the size checks without loosening them, since an empty or missing file cannot start with either. I could unpack the workbook and compare cells, but that needs a ZIP reader and ties the test to the sheet layout. The prefix answers the question of which format was written.

CSV has no signature, so there I look at content. The history test already runs the command to standard output, and I add the same window with `--out` naming `h.csv`. Standard output has to stay empty, and the file has to contain both seeded calls. I look for `,"A,1",BUTTON1,` and `,A2,BUTTON1,`, because the first also shows that a field with a comma keeps its quotes in the file.

I considered comparing the whole file with the text on standard output. That would be stricter, but it would also fix whether the file starts with a byte order mark and which encoding it uses, and nothing in these tests settles either. Searching the raw bytes for ASCII fragments avoids that assumption and still proves that the rows arrive. If the encoding of CSV files is meant to be a promise, it deserves a check of its own.

Filters matter for a file as much as for standard output. The existing timed-out run combines `--state timeout` with `--service-time 121-121` and expects two CRLFs, which are the header and one row. I add a run with `--state timeout` that writes `late.csv`. The call at `A2` is the timed-out one, so the file must contain `,A2,BUTTON1,` and must not contain `A,1`. An export path that ignored the filter would write both calls and fail the second check.

For reports I add the staff report with a `.csv` target over March. The two fragments I expect are `,1,0,100.00`, which ends the row of the staff member with one call and no timeout, and `,2,1,50.00`, which ends the total row. The total follows from two calls of which one timed out, so one of two is within the limit. Both fragments are plain ASCII, for the same reason as in the history case.

The pipe check has a different hole. `EXPECT_FALSE(QFileInfo(pipe).isFile())` is meant to show that the pipe is not replaced by a regular file. However, `isFile()` is also false for a path that does not exist. If the program deleted the pipe and then failed, the present line would still pass. I keep that line and add a positive check that the path is still a FIFO, using `stat` and `S_ISFIFO`. The `sys/stat.h` header is already included.

I run that check on `pipe`, `pipedCsv` and `pipedXlsx`. `stat` follows symbolic links, so a link that still leads to the pipe reports a FIFO. If an export swapped the link for an ordinary file and left the pipe alone, the check on `pipe` would pass but the one on the link would fail. I leave the link to the full device out of this loop, because it is no pipe and a failed print-out may probably clean up after itself.

The last gap concerns refused commands. The final check of the bad-arguments test lists the directory and expects no `.txt`, `.xlsx` or `.csv` files, so it notices new files only. It does not show what happens to a file that already stands at the `--out` name, which is the normal situation for a job that writes to the same name every night. A program that truncated the target before it finished validating its arguments could destroy yesterday's export.

I put this into a separate test, because files placed beforehand would break the expectation of an empty listing. For each case the test writes a short known text to the target, runs a command that breaks an argument rule, and expects status 2 and the same bytes afterwards. The cases are the date `2026-02-30`, a week period together with `--from`, the month `2026-13`, and `--staff` on the yearly report. With the targets `h.csv`, `s.xlsx`, `m.csv` and `y.pdf` they cover all three suffixes. A target that is truncated reads back as an empty `QByteArray` and fails the comparison.

Two small free functions next to the `Result` alias carry the repeated work: `Contents` returns the bytes of a file and `IsPipe` wraps the `stat` call. `Contents` returns an empty array when the file cannot be opened, so a missing export fails the prefix and fragment checks. The one check where that would mislead is the negative one on `late.csv`, and there the positive check on the same bytes fails first. The program itself needs no change, as these checks should describe how it already behaves.

@@ -16,6 +16,20 @@
 namespace {
 
 using Result = TCommandRun;
+
+// The bytes of a file; none when it cannot be read, which no check on an export accepts.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether path is a pipe or a link that leads to one; false when nothing is there.
+bool IsPipe(const QString& path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 class ReportCommandsTest : public ::testing::Test {
 protected:
@@ -62,6 +76,19 @@
     // CRLFs.
     const Result timedOut = RunCallstation(dir.path(), {"history", "--from", "2026-03-01", "--state", "timeout", "--service-time", "121-121"});
     EXPECT_EQ(timedOut.out.count("\r\n"), 2);
+    // With --out the calls go to the file instead, the comma still inside quotes.
+    const Result toFile = RunCallstation(dir.path(), {"history", "--from", "2026-03-01", "--to", "2026-03-31", "--out", dir.filePath("h.csv")});
+    EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty());
+    const QByteArray both = Contents(dir.filePath("h.csv"));
+    EXPECT_TRUE(both.contains(",\"A,1\",BUTTON1,")) << both.toStdString();
+    EXPECT_TRUE(both.contains(",A2,BUTTON1,")) << both.toStdString();
+    // The filters hold for a file too: only the timed-out call is in it.
+    const Result lateToFile = RunCallstation(dir.path(), {"history", "--from", "2026-03-01", "--state", "timeout", "--out", dir.filePath("late.csv")});
+    EXPECT_EQ(lateToFile.status, 0) << lateToFile.err.toStdString();
+    const QByteArray late = Contents(dir.filePath("late.csv"));
+    EXPECT_TRUE(late.contains(",A2,BUTTON1,")) << late.toStdString();
+    EXPECT_FALSE(late.contains("A,1")) << late.toStdString();
 }
 
 TEST_F(ReportCommandsTest, ReportsRunAsTheWindowRunsThem)
@@ -80,7 +107,8 @@
     const Result yearly = RunCallstation(dir.path(), {"report", "yearly", "--year", "2026", "--out", dir.filePath("y.xlsx")});
     EXPECT_EQ(yearly.status, 0) << yearly.err.toStdString();
     EXPECT_TRUE(yearly.out.isEmpty());
-    EXPECT_GT(QFile(dir.filePath("y.xlsx")).size(), 0);
+    // A workbook is a ZIP archive: text under this suffix would not open.
+    EXPECT_TRUE(Contents(dir.filePath("y.xlsx")).startsWith("PK\x03\x04"));
     const Result response = RunCallstation(dir.path(), {"report", "response", "--by", "hour", "--from", "2026-03-01", "--to", "2026-03-31"});
     // The single 19:00 call of 65 s makes hour 19 one call whose four times all equal 00:01:05.
     EXPECT_TRUE(response.out.contains("19,19:00~19:59,1,00:01:05,00:01:05,00:01:05,00:01:05\r\n")) << response.out.toStdString();
@@ -91,7 +119,14 @@
     EXPECT_EQ(allDates.out, response.out);
     const Result pdf = RunCallstation(dir.path(), {"report", "position", "--period", "month", "--out", dir.filePath("p.pdf")});
     EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
-    EXPECT_GT(QFile(dir.filePath("p.pdf")).size(), 0);
+    EXPECT_TRUE(Contents(dir.filePath("p.pdf")).startsWith("%PDF-"));
+    // The staff report as a CSV file: the row without a timeout and the total row are in it.
+    const Result staffCsv = RunCallstation(dir.path(), {"report", "staff", "--from", "2026-03-01", "--to", "2026-03-31", "--out", dir.filePath("s.csv")});
+    EXPECT_EQ(staffCsv.status, 0) << staffCsv.err.toStdString();
+    EXPECT_TRUE(staffCsv.out.isEmpty());
+    const QByteArray rates = Contents(dir.filePath("s.csv"));
+    EXPECT_TRUE(rates.contains(",1,0,100.00")) << rates.toStdString();
+    EXPECT_TRUE(rates.contains(",2,1,50.00")) << rates.toStdString();
 }
 
 TEST_F(ReportCommandsTest, AWriteThatFailsNamesItsTargetAndFails)
@@ -126,6 +161,9 @@
     }
     // The pipe must still not be a regular file after both exports through it were refused.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // Nor may it be gone, or a link to it be replaced: each name still leads to a pipe.
+    for (const QString& path : {pipe, pipedCsv, pipedXlsx})
+        EXPECT_TRUE(IsPipe(path)) << path.toStdString();
 }
 
 TEST_F(ReportCommandsTest, BadArgumentsGiveOneLineAndWriteNothing)
@@ -165,4 +203,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.txt", "*.xlsx", "*.csv"}, QDir::Files), QStringList());
 }
 
+TEST_F(ReportCommandsTest, ARefusedExportLeavesTheEarlierFileAsItWas)
+{
+    // A nightly job writes to the same name each time, so an earlier export stands there when a
+    // command breaks an argument rule.
+    const QByteArray earlier = "the export of the night before";
+    const struct {
+        QString out;
+        QStringList args;
+    } cases[] = {
+        {dir.filePath("h.csv"), {"history", "--from", "2026-02-30"}},
+        {dir.filePath("s.xlsx"), {"report", "staff", "--period", "week", "--from", "2026-03-01"}},
+        {dir.filePath("m.csv"), {"report", "monthly", "--month", "2026-13"}},
+        {dir.filePath("y.pdf"), {"report", "yearly", "--staff", "张三"}},
+    };
+    for (const auto& c : cases) {
+        QFile f(c.out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        f.close();
+        const Result r = RunCallstation(dir.path(), c.args + QStringList{"--out", c.out});
+        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Contents(c.out), earlier) << c.args.join(' ').toStdString();
+    }
+}
+
 }  // namespace
